For dates before 1899-12-30, `TDateTimePicker` splits and joins its value wrongly. `Date` returns the day before the one shown unless the time is midnight, `Time` returns the wrong time of day, and `SetDate` and `SetTime` can move the picker to another day or hour. These members should follow the class library's rule for negative values, including for negative arguments. Results for non-negative values must stay as they are.

`Date` takes `std::floor` of the value and `Time` takes what is left after subtracting that. This is right from 1899-12-30 onwards, where the value is not negative. Before that day, `rtl/DateTime.h` defines a different rule: the integer part counts back while the fraction still runs forward, so -1.25 is 1899-12-29 06:00. `std::floor` treats the value as a point on one continuous line, which a `TDateTime` is not below zero. A `QDateTimeEdit` accepts dates well before 1899 by default, so a user can type such a date.

With the picker at -1.25, `Date` now gives -2, which is 1899-12-28, and `Time` gives 0.75, which is 18:00. Both are wrong. The setters fail in the other direction, because they add the time to a negative day. If the time of day is 0.25 on a modern date, `SetDate(-1)` passes -1 + 0.25 = -0.75 to `SetDateTime`, and that value means 1899-12-30 18:00. With truncation for the day and the absolute value of the fraction for the time, -1.25 splits into -1 and 0.25. Joining them by subtraction when the day is negative gives -1.25 again, so `SetDate(-1)` lands on 1899-12-29 and keeps 06:00.

I want the split and the join to sit side by side as small helpers, because each is only correct together with the other. Changing `std::floor` to `std::trunc` in the getters alone would make `Time` return -0.25, and the additions in the setters would still be wrong. Decoding both values and encoding the mixed parts would also handle negative days, but it would change other inputs. `DecodeDateTime` holds a value beyond the supported range at the end of that range, so `SetTime` with a huge number would lose the fraction that it uses today. Plain arithmetic avoids that.

For non-negative values, `std::trunc` equals `std::floor`, the fraction is already positive and the join is still an addition, so 45000.75 gives 45000 and 0.75 as before. The panel's schedule field sets its time from `EncodeTime`, which falls in this range. NaN still passes through as NaN, since the comparison with zero is false and the sum is NaN. A caller would notice one difference in the arguments: `SetTime(-0.25)` sets 06:00 instead of 18:00, and `SetDate(-1.25)` chooses day -1 instead of day -2. Both match how the class library reads those numbers.

A test should set -1.25 through `SetDateTime` and check `Date` and `Time`, comparing the time with a small tolerance. It should then call `SetTime(0.25)` on day -1 at midnight, which today gives -0.75 and so jumps to the next day. Moving from day -1 to day 45000 and back with `SetDate` should keep the time of day, and a case at 45000.75 should pin the ordinary behaviour.

@@ -27,6 +27,21 @@
     const QTime time = Value.time();
     return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
                           time.msec());
+}
+
+// A TDateTime before 1899-12-30 is negative: its integer part counts the days back, but its
+// fraction still runs forward from midnight, so -1.25 is day -1 at 06:00. Rounding down would
+// take it for day -2 at 18:00.
+TDateTime DatePart(TDateTime Value) { return std::trunc(Value); }
+
+// The time of day as a fraction from 0 up to 1, whatever the sign of Value.
+TDateTime TimePart(TDateTime Value) { return std::fabs(Value - std::trunc(Value)); }
+
+// Puts together what DatePart and TimePart took apart: on a negative day the time goes away
+// from zero, so day -1 and 0.25 give -1.25.
+TDateTime JoinDateTime(TDateTime Day, TDateTime TimeOfDay)
+{
+    return Day < 0 ? Day - TimeOfDay : Day + TimeOfDay;
 }
 
 } // namespace
@@ -104,13 +119,13 @@
 }
 
 // The whole part is the date and the fraction is the time: 45000.75 gives Date 45000 and Time
-// 0.75.
-TDateTime TDateTimePicker::Date() const { return std::floor(DateTime()); }
+// 0.75, and -1.25 gives Date -1 and Time 0.25.
+TDateTime TDateTimePicker::Date() const { return DatePart(DateTime()); }
 
 // Keeps the current time of day and drops any fraction of Value.
-void TDateTimePicker::SetDate(TDateTime Value) { SetDateTime(std::floor(Value) + Time()); }
+void TDateTimePicker::SetDate(TDateTime Value) { SetDateTime(JoinDateTime(DatePart(Value), Time())); }
 
-TDateTime TDateTimePicker::Time() const { return DateTime() - Date(); }
+TDateTime TDateTimePicker::Time() const { return TimePart(DateTime()); }
 
-// Keeps the date and takes only Value's fraction, so 3.5 sets noon.
-void TDateTimePicker::SetTime(TDateTime Value) { SetDateTime(Date() + (Value - std::floor(Value))); }
+// Keeps the date and takes only Value's fraction, so 3.5 and -3.5 both set noon.
+void TDateTimePicker::SetTime(TDateTime Value) { SetDateTime(JoinDateTime(Date(), TimePart(Value))); }
